The UTF-8 text tests draw with a single font whose cells are 7 pixels wide, so every glyph row fits in one byte. Three of the five fonts in the library are wider than that, and their rows take two or three bytes. A mistake in stepping through such rows, or in using the cell width, would pass these tests. Please check glyph selection, text width, wrapping, background painting, and box breaking and alignment with glyph rows of two and three bytes as well. The checks at 7 pixels must all stay.

The fixture builds its font from `markedGlyphs`, which writes one byte per glyph row: the vector holds `count * kHeight` bytes, the mark goes to `glyphs[g * kHeight]` and the number to the byte after it. That is correct for a cell 7 pixels wide, because 7 pixels round up to one byte. It also means that no text in this fixture ever draws a glyph whose row continues in a second byte.

This matters because the library's fonts are 5, 7, 11, 14 and 17 pixels wide, and their rows are documented as ceil(width / 8) bytes. The last three therefore take two, two and three bytes per row. With one byte per row, the factor for row bytes is 1, so code that forgot it in the glyph offset or in the row step would give the same frame as correct code.

The UTF-8 calls have more places for that mistake than the ASCII call, because a `GuiUtf8Font` carries two further tables, the extension and the replacement. Each glyph in the extension has to be found at its index times the full glyph size. The replacement is one glyph in a table of its own, so a wrong step would run past its end or show the wrong rows.

I want the marked glyphs to work at any width from 7 upwards, so that the same reading code can check all of them. The mark stays at the top-left pixel. The number goes into the last seven pixels of row 1, which at width 7 is the whole row and therefore gives the same table as today.

The euro glyph, number 99, shows the effect. At width 7 the present code stores `99 << 1`, which is 0xC6, and the new code shifts by 8 - 7 and stores the same byte. At width 11 the shift is 16 - 11 = 5, so the row is 0x0C60 and is stored as 0x0C and 0x60. At width 17 the shift is 24 - 17 = 7, and the row becomes 0x00, 0x31, 0x80.

Placing the number at the right end is deliberate. If it sat in the first seven pixels, a wide glyph would carry no number bits beyond its first byte, and drawing code that dropped the later bytes would still pass. At width 11 the number covers columns 4 to 10 and crosses into the second byte. At width 17 it covers columns 10 to 16, so its lowest bit is in the third byte.

I choose widths 11 and 17 because both are widths of real fonts and they give the two row sizes that are missing. Width 14 would be a second case of two bytes per row, so it adds little. The height stays at `kHeight`, because the frame arithmetic in the existing tests depends on it and the height has no influence on how many bytes a row takes.

The tables and the records that point into them belong together, so I put them in a small struct, `MarkedFont`, built from a width. The records hold pointers to the struct's own members, and a copy would point back at the first object, so copying is deleted. The fixture keeps `cell_` and `font_` as references into a `MarkedFont` of width `kWidth`, and the tests that pass `&cell_` or `&font_` compile and mean the same as before.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it, because several tests state their positions as plain pixel numbers for the 7-pixel cell, and rewriting them would touch checks that are fine as they are. For the same reason `cellsFrom` gets a width that defaults to `kWidth`, so its present calls stay unchanged. It reads every column of row 1 across the cell, so stray ink left of the number changes the value and fails the comparison.

The first new test runs the whole `kCases` table at both wide widths and checks the drawn glyphs and `Gui_Text_Width` together. Each text has to stay on one line for `cellsFrom(0, 0, width)` to see all of it. Seven cells of 17 pixels take 119 pixels, which fits the 128-pixel frame, so I still have to check that no entry of the table is longer than seven cells.

The wrapping test compares `Gui_Draw_Utf8` with `Gui_Draw_Str` at the start columns 121 and 122, which are the last column where a 7-pixel cell fits and the first where it does not. Those numbers say nothing special about other widths. I therefore compute them as `kFrameWidth - width` and one more. At width 7 that gives 121 and 122 again, at width 11 it gives 117 and 118, and at width 17 it gives 111 and 112. The other positions stay as they are, including 65530.

The background needs its own check, because a cell painted only as far as a byte boundary would still show the right number on white paper. The new test starts from an all-black frame, paints a cell at x = 7 with a white background, and looks at row 5, which has no ink. Each column of the cell must be white, while the pixels at x = 6 and x = 7 + `width` must stay black.

For the box, line capacity and alignment both depend on the cell width. In a box five cells wide, "ab" leaves three cells spare and "cde" leaves two. At width 11 the three cells are 33 pixels, so centring moves "ab" by 16 and it starts at x = 23, while right alignment starts it at x = 40. At width 17 the spare is 51 pixels, and the same two starts are x = 32 and x = 58. Halving rounds down, which the 7-pixel test already expects when it centres 21 spare pixels with an offset of 10.

The box test also checks that ten bytes are laid out, since the trailing spaces go with the text, and that a box one pixel narrower than a cell lays out nothing. The tables sit in heap blocks of exactly their size, so the sanitizer build can also catch a read past the end of a wide table. All expected values follow from the documented glyph layout and from the rules that the 7-pixel checks already pin down, so I expect the library to need no change.

@@ -1,4 +1,4 @@
-// The UTF-8 calls with a font whose glyphs write their own number: which glyph
+// The UTF-8 calls with fonts whose glyphs write their own number: which glyph
 // each piece of a text draws, where its cell lands, and what the width says.
 // Texts and the frame sit in heap blocks of exactly their size, so that the
 // sanitizer build catches a read past a text's zero or a write past the frame.
@@ -17,6 +17,9 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 12;
 constexpr int kAsciiGlyphs = 95;
+
+// Cell widths whose glyph rows take two and three bytes.
+constexpr int kWideWidths[] = {11, 17};
 
 // Glyph numbers: 0 to 94 for codes 32 to 126, then the extension in order,
 // then the replacement.
@@ -25,16 +28,36 @@
 constexpr int kReplacement = 127;
 constexpr int kNbsp = 95, kDegree = 96, kEAcute = 97, kEllipsis = 98, kEuro = 99;
 
-// Ink at the top-left pixel marks the cell; row 1 holds the number, most
-// significant bit leftmost.
-std::vector<uint8_t> markedGlyphs(int first, int count) {
-  std::vector<uint8_t> glyphs(static_cast<size_t>(count) * kHeight, 0);
+// Ink at the top-left pixel marks the cell; the last seven pixels of row 1 hold
+// the number, most significant bit leftmost, so that in a wide cell it reaches
+// into the row's last byte.
+std::vector<uint8_t> markedGlyphs(int first, int count, int width) {
+  const int rowBytes = (width + 7) / 8;
+  const int glyphBytes = rowBytes * kHeight;
+  std::vector<uint8_t> glyphs(static_cast<size_t>(count) * glyphBytes, 0);
   for (int g = 0; g < count; ++g) {
-    glyphs[g * kHeight] = 0x80;
-    glyphs[g * kHeight + 1] = static_cast<uint8_t>((first + g) << 1);
+    glyphs[g * glyphBytes] = 0x80;
+    int bits = (first + g) << (rowBytes * 8 - width);
+    for (int b = rowBytes - 1; b >= 0; --b, bits >>= 8)
+      glyphs[g * glyphBytes + rowBytes + b] = static_cast<uint8_t>(bits);
   }
   return glyphs;
 }
+
+// The glyph tables for one cell width and the font records that point to them.
+struct MarkedFont {
+  explicit MarkedFont(int cellWidth) : width(cellWidth) {}
+  MarkedFont(const MarkedFont &) = delete;
+  MarkedFont &operator=(const MarkedFont &) = delete;
+
+  const int width;
+  const std::vector<uint8_t> ascii = markedGlyphs(0, kAsciiGlyphs, width);
+  const std::vector<uint8_t> extension = markedGlyphs(kAsciiGlyphs, kExtensionGlyphs, width);
+  const std::vector<uint8_t> replacement = markedGlyphs(kReplacement, 1, width);
+  const GuiFont cell{ascii.data(), static_cast<uint16_t>(width), kHeight};
+  const GuiUtf8Font utf8{&cell, kExtensionCodes, extension.data(), kExtensionGlyphs,
+                         replacement.data()};
+};
 
 int glyph(char c) { return c - ' '; }
 
@@ -57,22 +80,19 @@
 
   // The glyph numbers of the cells on the row y, from x onwards, up to the
   // first unmarked cell.
-  std::vector<int> cellsFrom(int x, int y) const {
+  std::vector<int> cellsFrom(int x, int y, int width = kWidth) const {
     std::vector<int> numbers;
-    for (; x + kWidth <= kFrameWidth && black(x, y); x += kWidth) {
+    for (; x + width <= kFrameWidth && black(x, y); x += width) {
       int number = 0;
-      for (int k = 0; k < kWidth; ++k) number = number << 1 | (black(x + k, y + 1) ? 1 : 0);
+      for (int k = 0; k < width; ++k) number = number << 1 | (black(x + k, y + 1) ? 1 : 0);
       numbers.push_back(number);
     }
     return numbers;
   }
 
-  const std::vector<uint8_t> ascii_ = markedGlyphs(0, kAsciiGlyphs);
-  const std::vector<uint8_t> extension_ = markedGlyphs(kAsciiGlyphs, kExtensionGlyphs);
-  const std::vector<uint8_t> replacement_ = markedGlyphs(kReplacement, 1);
-  const GuiFont cell_{ascii_.data(), kWidth, kHeight};
-  const GuiUtf8Font font_{&cell_, kExtensionCodes, extension_.data(), kExtensionGlyphs,
-                          replacement_.data()};
+  const MarkedFont marked_{kWidth};
+  const GuiFont &cell_ = marked_.cell;
+  const GuiUtf8Font &font_ = marked_.utf8;
   std::unique_ptr<uint8_t[]> frame_{new uint8_t[kFrameRowBytes * kFrameHeight]};
 };
 
@@ -144,6 +164,20 @@
   }
 }
 
+TEST_F(Utf8Text, WideGlyphsAreDrawnWholeAndMeasuredByTheirWidth) {
+  for (int width : kWideWidths) {
+    const MarkedFont wide(width);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + c.what);
+      SetUp();
+      const auto text = exactText(c.text);
+      Gui_Draw_Utf8(0, 0, text.get(), &wide.utf8, 255, 0);
+      EXPECT_EQ(cellsFrom(0, 0, width), c.glyphs);
+      EXPECT_EQ(Gui_Text_Width(text.get(), &wide.utf8), c.glyphs.size() * width);
+    }
+  }
+}
+
 TEST_F(Utf8Text, NewlineStartsTheNextLineAtTheStartingColumn) {
   const auto text = exactText("abc\n\xC3\xA9");
   Gui_Draw_Utf8(14, 0, text.get(), &font_, 255, 0);
@@ -164,17 +198,34 @@
   // Same placement rules: compare the frames cell for cell with the same
   // glyphs given as ASCII to Gui_Draw_Str.
   const char *const asciiText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
-  for (uint16_t x : {0, 100, 121, 122, 65530}) {
-    for (uint16_t y : {0, 6, 12, 13}) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      SetUp();
-      Gui_Draw_Str(x, y, asciiText, &cell_, EPD_BLACK, EPD_WHITE);
-      std::vector<uint8_t> expected(frame_.get(), frame_.get() + kFrameRowBytes * kFrameHeight);
-      SetUp();
-      Gui_Draw_Utf8(x, y, asciiText, &font_, 0, 255);
-      EXPECT_EQ(std::vector<uint8_t>(frame_.get(), frame_.get() + kFrameRowBytes * kFrameHeight),
-                expected);
+  for (int width : {kWidth, kWideWidths[0], kWideWidths[1]}) {
+    const MarkedFont marked(width);
+    const int lastFit = kFrameWidth - width;  // the last column where a cell fits
+    for (uint16_t x : {0, 100, lastFit, lastFit + 1, 65530}) {
+      for (uint16_t y : {0, 6, 12, 13}) {
+        SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        SetUp();
+        Gui_Draw_Str(x, y, asciiText, &marked.cell, EPD_BLACK, EPD_WHITE);
+        std::vector<uint8_t> expected(frame_.get(), frame_.get() + kFrameRowBytes * kFrameHeight);
+        SetUp();
+        Gui_Draw_Utf8(x, y, asciiText, &marked.utf8, 0, 255);
+        EXPECT_EQ(std::vector<uint8_t>(frame_.get(), frame_.get() + kFrameRowBytes * kFrameHeight),
+                  expected);
+      }
     }
+  }
+}
+
+TEST_F(Utf8Text, PaintsTheBackgroundOfEveryColumnOfAWideCell) {
+  const auto text = exactText("\xE2\x82\xAC");
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    const MarkedFont wide(width);
+    std::memset(frame_.get(), 0x00, kFrameRowBytes * kFrameHeight);
+    Gui_Draw_Utf8(7, 0, text.get(), &wide.utf8, 1, 0);
+    for (int k = 0; k < width; ++k) EXPECT_FALSE(black(7 + k, 5)) << "column " << k;
+    EXPECT_TRUE(black(6, 5) && black(7 + width, 5)) << "nothing outside the cell";
   }
 }
 
@@ -260,6 +311,37 @@
         10u);
     EXPECT_EQ(cellsFrom(c.firstLineX, 0), glyphs("ab"));
     EXPECT_EQ(cellsFrom(c.secondLineX, kHeight), glyphs("cde"));
+  }
+}
+
+TEST_F(Utf8Text, BoxBreaksAndAlignsByTheWidthOfAWideCell) {
+  struct AlignCase {
+    uint16_t align;
+    int firstLineX, secondLineX;
+  };
+  const auto text = exactText("ab   cde  ");
+  for (int width : kWideWidths) {
+    const MarkedFont wide(width);
+    const uint16_t boxWidth = static_cast<uint16_t>(5 * width);
+    // "ab" leaves 3 cells spare, "cde" 2 cells; half a pixel is rounded down.
+    const AlignCase cases[] = {
+        {EPD_ALIGN_LEFT, kBoxX, kBoxX},
+        {EPD_ALIGN_CENTRE, kBoxX + 3 * width / 2, kBoxX + width},
+        {EPD_ALIGN_RIGHT, kBoxX + 3 * width, kBoxX + 2 * width},
+    };
+    for (const AlignCase &c : cases) {
+      SCOPED_TRACE(std::to_string(width) + " wide, align " + std::to_string(c.align));
+      SetUp();
+      EXPECT_EQ(Gui_Draw_Utf8_Box(kBoxX, 0, boxWidth, kBoxHeight, text.get(), &wide.utf8, c.align,
+                                  255, 0),
+                10u);
+      EXPECT_EQ(cellsFrom(c.firstLineX, 0, width), glyphs("ab"));
+      EXPECT_EQ(cellsFrom(c.secondLineX, kHeight, width), glyphs("cde"));
+    }
+    EXPECT_EQ(Gui_Draw_Utf8_Box(kBoxX, 0, static_cast<uint16_t>(width - 1), kBoxHeight, text.get(),
+                                &wide.utf8, EPD_ALIGN_LEFT, 255, 0),
+              0u)
+        << "one pixel narrower than a cell of " << width;
   }
 }
 
